TravelWarp can mistake the craft's distance from the world origin, or the whole way it flew while no background space camera existed, for a single frame's travel. A warp starting or resuming then gets a false heading and distance. The craft's creation position and travel during camera-less passes must not count as warp travel.

OnAfterUpdate measures travel as m, the difference between the craft's position and _previousPosition. While _spaceCamera is empty, the method looks for a SpaceSceneCamera and returns before it reaches the assignment to _previousPosition, and this also happens in the very pass that finds the camera. The next pass therefore measures from a stale point. OnCreate does not set _previousPosition either; the member starts at (0, 0, 0), so a craft created elsewhere measures its first travel from the origin. The existing comment promises one frame's travel at the start of a warp, and neither case keeps that promise.

Take a craft created at (0, 0, 5000) with its camera already found, which stands still while a warp is requested before the first pass. At present m is (0, 0, 5000); with the position recorded in OnCreate it is (0, 0, 0). Or take a craft created at the origin that flies to (3000, 0, 0) before a camera turns up, then moves 2 units along x by the next pass. At present m is (3002, 0, 0), whereas it should be (2, 0, 0). Effects receives m, so the wrong value probably reaches both the direction of the pushes and the strength of the dust push.

I move the position bookkeeping ahead of the camera check, so that it runs in each pass whether or not the method returns early. Writing _previousPosition inside the early return as well would also work, but it would leave two assignments to keep in step. Discarding m in the first pass after a camera appears would need an extra flag and would throw away a valid frame of travel. The pass that finds a camera still returns without warping.

The same path covers a camera that disappears during a warp, provided the reference becomes empty when its target is destroyed, which it probably does. A craft repositioned after OnCreate but before its first pass still has that move counted as travel, as it does today. Tests should pin down a stationary craft created far from the origin, and a craft that travels before its camera exists, checking that recorded objects and dust respond only to the last frame's movement.

@@ -159,6 +159,9 @@
     // Optional: without a rigid body on the craft, Effects leaves the tunnel's bend alone.
     _rigidbody = GetComponent<engine::RigidBody>();
     SetMaterialFloat(_shaderIDWarpSpeed, visualTextureSpeed);
+    // Travel is measured from where the craft is created. From the origin, the first pass would take
+    // the craft's whole distance to it for one frame's travel.
+    _previousPosition = transform().position();
 }
 
 void TravelWarp::OnDestroy() {
@@ -279,17 +282,18 @@
 }
 
 void TravelWarp::OnAfterUpdate() {
+    const Vector3 position = transform().position();
+    const Vector3 m = position - _previousPosition;
+    // Updated in idle passes and in passes without a background camera too, so the first pass of a
+    // warp, or the first one after a camera was found, sees one frame's travel and not the whole way
+    // since the last warp or since the camera went missing.
+    _previousPosition = position;
     // Nothing warps until there is a background camera to nudge.
     if (!_spaceCamera) {
         _spaceCamera = world().FindFirst<SpaceSceneCamera>();
         return;
     }
     const float dt = world().time().delta();
-    const Vector3 position = transform().position();
-    const Vector3 m = position - _previousPosition;
-    // Updated in idle passes too, so the first pass of a warp sees one frame's travel and not the
-    // whole way since the last warp.
-    _previousPosition = position;
     float& w = _warpSpeedMultiplier;
     const float cap = maxSpeed + _ultraSpeedAddon;
     // When the add-on is withdrawn, the speed drops at once: 110 with a cap of 50 becomes 50,
